The services that work on plug-in resources each spell out the same bookkeeping. The handle calls repeat the map search and end test, the scratch world calls repeat theirs, and acquiring and releasing a suite build the same log record separately, although only one of them explains how a null name is treated. The rules for unknown handles, dead worlds and suite names should each be stated in one place, so that they can't drift apart. Plug-ins must notice no difference: results, error codes, logged records, planned failures and the order of checks stay as they are.

The services in question answer for three kinds of resource that the instance keeps in maps: handle blocks, scratch worlds and suite holds. Each service goes to its map directly. `lockHandle`, `unlockHandle` and `handleSize` all call `h.handles.find(handle)`, compare the iterator with `end()` and then reach through `it->second`. `aegpDispose`, `aegpFillOut` and `aegpFastBlur` do the same with `h.scratch`. None of this is wrong today, but the same decision is written six times.

The cost shows in the comments. The important rule about handles, that an unknown one is searched for by its pointer value and never dereferenced, is explained in `lockHandle` alone. `aegpFastBlur` has to point the reader to `aegpDispose` with the words "the same lookup". When a comment in one function has to refer to code in another, that code probably wants a name of its own.

The suite calls have a similar problem with a different step. `acquireSuite` and `releaseSuite` each build a `Call`, turn a null name into an empty string, set the version and add the record to the log. Both then use the same name and version as the key into `suitesHeld`. If one of them ever treated the name differently, an acquire and its release would no longer meet at the same entry, and the hold would stay in the map. The agreement between them should come from shared code.

For handles I add `findBlock`, which returns a `HandleBlock*` or null. For worlds I add `findScratch`, which returns an `Image*` or null. The maps own their values through `std::unique_ptr`, so a raw pointer from `get()` is a plain non-owning view, and it stays valid until the entry is erased. A pointer also reads better in the services than an iterator, because the test becomes `!block` or `!image` and the double step through `it->second` goes away.

A single template over both maps would also work, since their value types have the same shape. I prefer two named functions. They are three lines of body at most, and each has a comment that says what a null result means for its own resource: a handle never made here or already disposed of, or a world that does not come from `aegpNew` or is gone.

I keep the planned-failure test out of these helpers, tempting as it is to fold it in. `lockHandle` asks `h.failing` before it searches, while `aegpFillOut` and `aegpFastBlur` ask only after the world has been found. `FaultPlan::use` counts every use it is asked about, so moving the question would change which call a test's plan hits. The services therefore keep their own order, and the helpers only search.

For suites I add `recordSuiteCall`. It logs the request and returns the name and version as a `std::pair<std::string, int>`, which is the key type of `suitesHeld`. `acquireSuite` uses the first half for the hidden-suite test and for `suiteByName`, and the whole pair to count the hold. `releaseSuite` uses the pair to find the hold. The log entry is still written before `acquireSuite` checks its `suite` pointer, so a refused request still appears in the records.

`aegpDispose` needs the most care, because it used its iterator for the erase. With only an `Image*` in hand, it erases by key with `h.scratch.erase(world)`. That searches the map a second time, which hardly matters for the few scratch worlds probably alive at once. The order must stay: `forgetWorld` reads the data address from the image first, and the erase then destroys that image. Nothing touches `image` after that.

Take a handle that asked for 100 bytes. The block holds 101, as the comment in `handleSize` says. Under the present lines the iterator is valid and the result is 101 - 1 = 100. Under the new lines `findBlock` gives the block and the result is again 100. For a handle not in the map, the present code meets `end()` and returns 0, while the new code gets null and returns 0. Locking that same unknown handle gives null both ways, and no lock count changes.

Now take an acquire with a null name and version 1. Today `c.suite` becomes the empty string, the record carries that string and 1, and the key for a hold would be the same pair. Afterwards `recordSuiteCall` logs the same two values and returns the pair of the empty string and 1. A release with the null name and version 1 looks up that identical pair, finds no hold unless one was made, and answers `kSuiteNotFound` as it does now.

The helpers take the instance state as a parameter and do not call `host()` themselves where the service already holds `h`. The service and its helper then clearly work on the same instance, and the current instance is not read twice. `handleSize` has no other use for `h`, so it passes `host()` straight in. The function signatures that go into the callback tables stay as they are, so whatever fills those tables needs no change.

No new behaviour needs a test, but a few existing results are worth pinning. Disposing of a scratch world twice should succeed and then return `PF_Err_BAD_CALLBACK_PARAM`. A surplus unlock should leave the count at zero. A fill-out planned to fail on its first use should not spend that use on an unknown world. Two acquires of one suite should take two releases before a third is refused, and the log should hold a name and version for every one of those calls.

@@ -40,25 +40,30 @@
   return handle;
 }
 
+// The block behind a handle, or null for a handle that was never made here or is already disposed
+// of. The map is searched by the pointer's value alone, so such a handle is not dereferenced.
+HandleBlock* findBlock(EffectInstance::Impl& h, PF_Handle handle) {
+  auto it = h.handles.find(handle);
+  return it == h.handles.end() ? nullptr : it->second.get();
+}
+
 void* lockHandle(PF_Handle handle) {
   auto& h = host();
   h.record(Service::LockHandle);
   if (h.failing(Service::LockHandle)) return nullptr;
-  auto it = h.handles.find(handle);
-  // A handle that was never made here, or is already disposed of, gives null and is not
-  // dereferenced: the map is searched by the pointer's value alone.
-  if (it == h.handles.end()) return nullptr;
-  ++it->second->locks;
-  return it->second->data;
+  HandleBlock* block = findBlock(h, handle);
+  if (!block) return nullptr;
+  ++block->locks;
+  return block->data;
 }
 
 void unlockHandle(PF_Handle handle) {
   auto& h = host();
   h.record(Service::UnlockHandle);
-  auto it = h.handles.find(handle);
+  HandleBlock* block = findBlock(h, handle);
   // A surplus unlock is ignored, which keeps the count from going below zero and upsetting the
   // next lock.
-  if (it != h.handles.end() && it->second->locks > 0) --it->second->locks;
+  if (block && block->locks > 0) --block->locks;
 }
 
 void disposeHandle(PF_Handle handle) {
@@ -71,12 +76,11 @@
 }
 
 A_HandleSize handleSize(PF_Handle handle) {
-  auto& h = host();
-  auto it = h.handles.find(handle);
+  const HandleBlock* block = findBlock(host(), handle);
   // Blocks are allocated one byte longer than asked, so that even a request of 0 has a real byte
   // behind it. The extra is taken off here: a request of 100 stores 101 bytes and reports 100. An
   // unknown handle also reports 0.
-  return it == h.handles.end() ? 0 : it->second->bytes.size() - 1;
+  return block ? block->bytes.size() - 1 : 0;
 }
 
 // Filled by position, so the entries must follow the member order of PF_HandleSuite1.
@@ -192,29 +196,36 @@
   }
 }
 
+// The image of a world that aegpNew made and that is still alive, or null for any other. The map is
+// searched by the handle's value alone, so an unknown handle is not dereferenced.
+Image* findScratch(EffectInstance::Impl& h, AEGP_WorldH world) {
+  auto it = h.scratch.find(world);
+  return it == h.scratch.end() ? nullptr : it->second.get();
+}
+
 A_Err aegpDispose(AEGP_WorldH world) {
   auto& h = host();
   ServiceTimer timer(h.log, Service::AegpDispose);
   h.record(Service::AegpDispose);
-  // Only worlds from aegpNew that are still alive are found, so disposing of one twice gives an
-  // error the second time.
-  auto it = h.scratch.find(world);
-  if (it == h.scratch.end()) return PF_Err_BAD_CALLBACK_PARAM;
+  // A world already disposed of is no longer found, so doing it twice gives an error the second
+  // time.
+  Image* image = findScratch(h, world);
+  if (!image) return PF_Err_BAD_CALLBACK_PARAM;
   // The register entry goes first, because its key, the data address, is read from the image that
   // the erase below removes.
-  h.forgetWorld(it->second->world().data);
-  h.scratch.erase(it);
+  h.forgetWorld(image->world().data);
+  h.scratch.erase(world);
   return PF_Err_NONE;
 }
 
 A_Err aegpFillOut(AEGP_WorldH world, PF_EffectWorld* pf) {
   auto& h = host();
   h.record(Service::AegpFillOut);
-  auto it = h.scratch.find(world);
-  if (it == h.scratch.end() || !pf) return PF_Err_BAD_CALLBACK_PARAM;
+  const Image* image = findScratch(h, world);
+  if (!image || !pf) return PF_Err_BAD_CALLBACK_PARAM;
   // The caller's record is written only on success, so every failing path leaves it untouched.
   if (h.failing(Service::AegpFillOut)) return kInjectedFault;
-  *pf = h.describeWorld(it->second->world());
+  *pf = h.describeWorld(image->world());
   return PF_Err_NONE;
 }
 
@@ -224,15 +235,14 @@
   Call c{Service::AegpFastBlur};
   c.radius = radius, c.mode = mode, c.quality = quality;
   h.log.add(c);
-  auto it = h.scratch.find(world);
-  // The same lookup as in aegpDispose: a layer's own pixels cannot be blurred through this entry,
-  // only a world that aegpNew made.
-  if (it == h.scratch.end()) return PF_Err_BAD_CALLBACK_PARAM;
+  Image* image = findScratch(h, world);
+  // A layer's own pixels cannot be blurred through this entry, only a world that aegpNew made.
+  if (!image) return PF_Err_BAD_CALLBACK_PARAM;
   if (h.failing(Service::AegpFastBlur)) return kInjectedFault;
   // Whatever is thrown, not only a failed allocation, is reported as out of memory, so that
   // nothing unwinds into the plug-in.
   try {
-    fastBlur(*it->second, radius, quality, 0, h.blurHelpers);
+    fastBlur(*image, radius, quality, 0, h.blurHelpers);
   } catch (...) {
     return PF_Err_OUT_OF_MEMORY;
   }
@@ -273,38 +283,43 @@
   return nullptr;
 }
 
-SPErr acquireSuite(const char* name, std::int32_t version, const void** suite) {
-  auto& h = host();
-  Call c{Service::AcquireSuite};
+// Logs a suite call and gives the key its holds are counted under, so that an acquire and its
+// release always agree on it.
+std::pair<std::string, int> recordSuiteCall(EffectInstance::Impl& h, Service service, const char* name,
+                                            std::int32_t version) {
+  Call c{service};
   // A null name is logged and looked up as an empty one, since a std::string may not be built from
   // a null pointer.
   c.suite = name ? name : "";
   c.version = version;
   h.log.add(c);
+  return {std::move(c.suite), version};
+}
+
+SPErr acquireSuite(const char* name, std::int32_t version, const void** suite) {
+  auto& h = host();
+  const auto key = recordSuiteCall(h, Service::AcquireSuite, name, version);
   if (!suite) return kSuiteNotFound;
   *suite = nullptr;
   if (h.failing(Service::AcquireSuite)) return kSuiteNotFound;
   // Lets a test make a suite look absent: the plug-in gets the same answer as for a name the host
   // does not know.
-  if (std::find(h.hiddenSuites.begin(), h.hiddenSuites.end(), c.suite) != h.hiddenSuites.end()) return kSuiteNotFound;
-  const void* found = suiteByName(c.suite, version);
+  if (std::find(h.hiddenSuites.begin(), h.hiddenSuites.end(), key.first) != h.hiddenSuites.end()) return kSuiteNotFound;
+  const void* found = suiteByName(key.first, version);
   if (!found) return kSuiteNotFound;
   // Holds are counted per name and version, and only once the acquire has succeeded, so a failed
   // one needs no release.
-  ++h.suitesHeld[{c.suite, version}];
+  ++h.suitesHeld[key];
   *suite = found;
   return 0;
 }
 
 SPErr releaseSuite(const char* name, std::int32_t version) {
   auto& h = host();
-  Call c{Service::ReleaseSuite};
-  c.suite = name ? name : "";
-  c.version = version;
-  h.log.add(c);
+  const auto key = recordSuiteCall(h, Service::ReleaseSuite, name, version);
   // Releasing a suite that is not held, or under a version other than the one acquired, finds no
   // entry and changes nothing.
-  auto it = h.suitesHeld.find({c.suite, version});
+  auto it = h.suitesHeld.find(key);
   if (it == h.suitesHeld.end()) return kSuiteNotFound;
   // The entry goes with its last hold, so the map lists just what is still held: after two
   // acquires the first release takes 2 to 1, the second takes 1 to 0 and erases it.
